The overlap tests for the colour tables claim more than they check. One comment says that only aqua/cyan and fuchsia/magenta share a colour, but the code checks just the number of distinct colours, so a different set of duplicates with the same total would pass. The search test looks up only those two shared colours, and the reason given for basic colours missing from the web-safe table is not checked at all. Make the tests verify these statements and say which entries are wrong, so that a mistake in a table cannot hide behind a matching total.

The fault is clearest in overlaps. Its first loop fills two containers: the set javaScript, and the map seen, which counts how often each packed colour occurs. Only the set is used in the check that follows, which expects its size to be JavaScriptCount - 2. The map looks like the start of a check on which colours repeat, but that check does not follow. The comment about aqua/cyan and fuchsia/magenta therefore describes something the size comparison cannot establish.

JavaScriptCount is 140, so the check expects 138 distinct colours. Two pairs of equal entries give 138, but so does a single colour held by three entries with everything else distinct. Two entirely different pairs give 138 as well. If cyan had a wrong value that happened to equal some third entry, the total would still be 138 and this check would pass. Another test probably compares each value with Qt's keywords, but overlaps should prove its own statement, and a failure should point at the names involved.

I keep the size check, because it is correct as far as it goes, and make the map useful instead of removing it. It will collect the names for each packed colour rather than a count. The groups with more than one name are joined with a slash and compared with the two expected groups. With the present tables this yields aqua/cyan and fuchsia/magenta. In the case of three equal entries, the list would hold one group of three names, so the comparison fails and reports the difference between the lists. Keeping the integer counts and checking that two of them equal 2 would be shorter, but it would still accept the wrong pairs.

The order of the groups needs care. QMap iterates by key, and the packed value for fuchsia, Pack(255, 0, 255), is 16711935, while the one for aqua, Pack(0, 255, 255), is 16776960. Iteration therefore meets fuchsia/magenta before aqua/cyan. I sort the joined strings so that the expected list reads alphabetically and does not depend on the numeric order of packed colours. Within a group the names follow the entry numbers, because the loop over k appends them in that order.

firstEqualEntryWins has the same weakness from the other side. It confirms that the shared colours are found at 3 and 46, and that entries 21 and 80 hold those same colours. It says nothing about the remaining entries, so a third duplicate elsewhere would go unnoticed in this test. The rule is simple enough to check for the whole table: entry 21 is found at 3, entry 80 at 46, and any other entry at its own number. For k = 21 the expected result is 3, and for k = 22 it is 22. A failure message with both numbers is worth having, since a bare comparison inside a loop does not show which k was being examined.

The last part of overlaps gives a reason for the basic colours that are not web-safe: they have a channel of 128 or 192. The present loop only checks that each entry is among the JavaScript colours and collects the numbers of the web-safe entries, and the reason stays in the comment. I want to test it on each entry that is left out. Navy unpacks to red 0, green 0 and blue 128, so it satisfies the condition through its blue channel. Silver satisfies it with 192. Black is web-safe, goes into websafeFailsafe and skips the channel check. The comparison with the expected list of numbers stays as it is, so the new condition adds to it and replaces nothing.

For the failure text there I use FailsafeTips(k), which is the colour in hex and identifies the entry directly. Unpack already comes from the colour header and returns the three channels by name, so the test needs no arithmetic of its own on packed values.

Since the map now carries the main check, I also include QMap explicitly instead of relying on another Qt header to bring it in. The rest is confined to the test bodies. The tables and their interface do not change, and the new expectations agree with the values that the existing checks already require.

@@ -9,6 +9,7 @@
 #include "core/tables.h"
 
 #include <QColor>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -149,6 +150,13 @@
     QCOMPARE(JavaScriptColors(21), Pack(0, 255, 255));
     QCOMPARE(first(Pack(255, 0, 255)), 46);
     QCOMPARE(JavaScriptColors(80), Pack(255, 0, 255));
+    // Every other entry is the first of its colour, so the search finds it at its own number.
+    for (int k = 1; k <= JavaScriptCount; ++k) {
+        const int expected = k == 21 ? 3 : k == 80 ? 46 : k;
+        const int found = first(JavaScriptColors(k));
+        QVERIFY2(found == expected,
+                 qPrintable(QString("entry %1 is found at %2").arg(k).arg(found)));
+    }
 }
 
 void TestTables::overlaps() {
@@ -159,13 +167,22 @@
         return false;
     };
     QSet<PackedColor> javaScript;
-    QMap<PackedColor, int> seen;
+    QMap<PackedColor, QStringList> namesByColor;
     for (int k = 1; k <= JavaScriptCount; ++k) {
         javaScript.insert(JavaScriptColors(k));
-        ++seen[JavaScriptColors(k)];
-    }
+        namesByColor[JavaScriptColors(k)] << QString::fromStdString(JavaScriptNames(k));
+    }
+    QCOMPARE(javaScript.size(), JavaScriptCount - 2);
+    // The count alone would also accept two other pairs, or one colour under three names, so the
+    // names are compared too. The map is ordered by packed colour; sorting the groups makes their
+    // order alphabetical.
+    QStringList shared;
+    for (const QStringList& group : namesByColor)
+        if (group.size() > 1)
+            shared << group.join(QChar('/'));
+    shared.sort();
     // Only aqua/cyan and fuchsia/magenta share a colour.
-    QCOMPARE(javaScript.size(), JavaScriptCount - 2);
+    QCOMPARE(shared, (QStringList{"aqua/cyan", "fuchsia/magenta"}));
 
     QStringList websafeNames;
     for (int k = 1; k <= JavaScriptCount; ++k)
@@ -176,14 +193,19 @@
     QCOMPARE(websafeNames, (QStringList{"aqua", "black", "blue", "cyan", "fuchsia", "lime",
                                         "magenta", "red", "white", "yellow"}));
 
+    auto offGrid = [](int channel) { return channel == 128 || channel == 192; };
     QList<int> websafeFailsafe;
     for (int k = 1; k <= FailsafeCount; ++k) {
         QVERIFY(javaScript.contains(FailsafeColors(k)));
-        if (inWebsafe(FailsafeColors(k)))
+        if (inWebsafe(FailsafeColors(k))) {
             websafeFailsafe << k;
-    }
-    // The entries left out, such as navy or silver, have a channel of 128 or 192, which is no
-    // multiple of 51.
+            continue;
+        }
+        // The entries left out, such as navy or silver, have a channel of 128 or 192, which is no
+        // multiple of 51.
+        const ColorRGB c = Unpack(FailsafeColors(k));
+        QVERIFY2(offGrid(c.Red) || offGrid(c.Green) || offGrid(c.Blue), FailsafeTips(k).c_str());
+    }
     QCOMPARE(websafeFailsafe, (QList<int>{1, 9, 10, 11, 12, 13, 14, 16}));
 }
 
